The drop tests should also cover several drags of virtual files on one component. An application may still be reading an attachment from one drop when the user drags the next, possibly with the same file name. Please pin down that an earlier drop's file survives both a cancelled drag and a later drop of an equally named file, and that the cancelled drag writes nothing.

The header of TKivDropFiles makes promises that reach beyond a single drag. Each drag gets its own temporary folder below TempRoot, TempFiles lists every file written during the component's life, and DroppedFiles describes only the current or last drag. The fixture's drag helper returns the three effects of one complete drag, and the test that ends next to the new case finishes by checking that the root disappears with the component. Neither of these places checks what a second drag does to the files of the first one.

The most telling input is the same name twice, because mail.txt dropped a second time would overwrite the first file if the folder were shared. I therefore want a drop whose content is "first", then a drag that leaves again, then a drop whose content is "second". With separate folders the first path still reads "first" at the end, whereas with a shared folder it would read "second" or the second file would get another name. With the present lines nothing here would tell those outcomes apart. With the new case, TempFiles has to count 1 after the first drop, still 1 after the cancelled drag and 2 after the last drop.

The existing helper does not fit this, since it always ends in a drop and returns effects, while I need the path announced at entry and a way to end with DragLeave. Adding a flag to it would mix two concerns. A small fixture member, DragMail, builds the data object, enters, remembers the single entry of DroppedFiles and then calls either DragLeave or Drop. It offers copy only and does without DragOver, because the effects are not the subject here. Reading the path at entry matters: after a cancelled drag it tells where a file would have appeared, and after a drop it shows that the announced name is the one really written.

I keep the checks to what the interface states. The two drops must lie in different folders, and the second one's folder must sit directly below TempRoot. For the cancelled drag I check that no file exists at the announced path, but I do not say whether an empty folder may remain, because the header leaves that open. I compare the number of TempFiles and not their order, which is not promised either. DroppedFiles, on the other hand, must hold exactly the second path at the end. The leave counter must be 1 after the cancelled drag, which also shows that the first drop has not raised OnDragLeave.

ReadFileText gives an empty string for a missing file, so using non-empty contents makes a lost file fail the comparison as well. The paths are compared as wide strings, so that a failure prints readable text. No production code has to change, and cleaning up needs nothing new, because the component's destructor deletes its temporary folder with everything below it.

@@ -74,6 +74,21 @@
         return {enter, over, dropped};
     }
 
+    // A drag of one virtual mail.txt holding `text`, ended by a drop or, when cancelled, by a
+    // leave. Returns the path that the component announced at entry.
+    std::filesystem::path DragMail(const std::string& text, bool cancelled = false)
+    {
+        auto data = testsupport::VirtualFileSource::Make({{L"mail.txt", text}});
+        IDropTarget* target = drop->DropTarget();
+        DWORD effect = DROPEFFECT_COPY;
+        EXPECT_EQ(target->DragEnter(data.Get(), MK_LBUTTON, POINTL{20, 20}, &effect), S_OK);
+        EXPECT_EQ(drop->DroppedFiles().Count(), 1);
+        std::filesystem::path file = drop->DroppedFiles()[0];
+        HRESULT ended = cancelled ? target->DragLeave() : target->Drop(data.Get(), 0, POINTL{20, 20}, &effect);
+        EXPECT_EQ(ended, S_OK);
+        return file;
+    }
+
     TForm* form = nullptr;
     TListBox* list = nullptr;
     TKivDropFiles* drop = nullptr;
@@ -176,6 +191,28 @@
     EXPECT_FALSE(std::filesystem::exists(root));
 }
 
+TEST_F(DropOnAForm, LaterDragsLeaveTheFilesOfAnEarlierDropAlone)
+{
+    std::filesystem::path first = DragMail("first");
+    EXPECT_EQ(testsupport::ReadFileText(first), "first");
+    EXPECT_EQ(drop->TempFiles().Count(), 1);
+
+    // A drag that leaves again has announced its file but not written it.
+    std::filesystem::path cancelled = DragMail("cancelled", true);
+    EXPECT_EQ(seen.leaves, 1);
+    EXPECT_FALSE(std::filesystem::exists(cancelled));
+    EXPECT_EQ(drop->TempFiles().Count(), 1);
+
+    // The same name once more: only a folder of its own keeps it from replacing the first file.
+    std::filesystem::path second = DragMail("second");
+    EXPECT_NE(second.parent_path().wstring(), first.parent_path().wstring());
+    EXPECT_EQ(second.parent_path().parent_path().wstring(), drop->TempRoot());
+    EXPECT_EQ(testsupport::ReadFileText(second), "second");
+    EXPECT_EQ(testsupport::ReadFileText(first), "first");
+    EXPECT_EQ(drop->DroppedFiles().ToStringArray(), std::vector<std::wstring>{second.wstring()});
+    EXPECT_EQ(drop->TempFiles().Count(), 2);
+}
+
 TEST_F(DropOnAForm, WithoutTemporaryFilesVirtualFilesAreLeftOut)
 {
     drop->SetUseTemporaryFiles(false);
